The spell_0263 playthroughs that follow the grab, spin and release always name the last target as the held one, so a plug-in that ignored the host's choice and took the last target would still pass them. Cover a held target that is first or in the middle too, and include such choices, plus a held index matching no target, in the shared object and DLL comparison. Also check that characters not held get no motion, placement or state from the spell, including a named character that is not a target. Keep the target counts covered today.

The grab test takes one integer, the target count `n`, and plays `World0263(n, n)`. The second argument is the held character, so with 3 targets it is character 3, with 8 it is character 8, and with 32 it is character 32. `WorldWithTargets` makes characters 1 to n the targets, so the held one is always the last in the list. With a single target the first and the last are the same character, and that case cannot tell them apart either.

That leaves the central claim of the test weak. The header says that the held target is the one the host names for the caster, yet nothing in these cases separates "the character the host names" from "the last target". A plug-in that took the end of its target list without reading the host's value would produce the same calls in all four cases.

Take 3 targets with character 1 held. Under the present parameters this world is never played by the grab test. With the new `FirstOf3` case, a plug-in that always took the last target would start motion 16 on character 3, so `CallsFor(p, "CharacterStartMotion", 1)` would be empty and `ASSERT_FALSE(motions.empty())` would stop the test. A plug-in that honours the host's choice starts the motion on character 1 and passes.

The check on the other targets is thin as well. The loop runs from 1 to `n - 1` and looks only at `CharacterSetState`. A stray motion or placement on another target would go unnoticed there. The loop bound also relies on the held target being the last one: with character 1 held, it would demand that character 1 is not given back, and it would skip character 3 altogether. So the loop has to change together with the parameters.

The cases without a grab have a related gap. Their comment says that nothing is grabbed, moved or given back, but the loop checks only `CharacterStartMotion` and `CharacterSetState`, never `CharacterSetPosition`. It also visits only the targets. With 3 targets and held index 40, a call made on character 40 would pass this loop. With no target at all, the loop body does not run once.

I want one description of a case that both parameterised tests share: a name, the target count and the held character. `NoGrabCase` already has exactly these three fields, so I generalise it to `HeldCase` and place it ahead of both tests, with its `PrintTo` and a name generator. A second struct with the same fields would only invite the two to drift apart.

Another option is to combine target counts and held indices with a gtest product. I decide against it, because the valid held indices depend on the count: index 8 makes sense with 8 targets and none with 3. A product would need skips or a position code to translate. An explicit list is short and gives each case a readable name such as `MiddleOf8` in place of a bare number.

The grab list keeps the four worlds played today, now called `OnlyTarget`, `LastOf3`, `LastOf8` and `LastOf32`. It adds the first target for 3, 8 and 32, and one inside the list for each of those counts: character 2 of 3, 5 of 8 and 16 of 32. Ten playthroughs are still a modest number, and each count above 1 now has its held target at both ends and in between.

For the characters that must not be touched I add a small helper, `ExpectLeftAlone`, which requires that no motion, placement or state call names the given character. The grab test applies it to every target except `c.held`. The no-grab test applies it to every target and then to the held index itself. On failure it prints the routine and the character, because a bare number would no longer say which of the three checks failed.

The placement check is the one new expectation that the present checks do not already support for some target. The comment on the no-grab cases states it outright, and in the grab test only the held target has a placement to expect, at the drop. So I expect it to hold for the plug-in as it stands, but this is something the run has to confirm.

The caster's part of the playthrough should not depend on who is held. `ExpectCasterPart` takes only the target count, so the new cases use the same expectations for the glide, the particles and the hit whichever target is named. That is useful in itself: if holding the first target shifted the centre or the timing, those checks would now show it.

I add two no-grab worlds close to the boundary: 3 targets with held index 4, and 1 target with held index 2. Index 40 is far outside the list, so an off-by-one match would slip past it, while index 4 would catch it. I leave out the caster, index 0, as a held character. The test world is applied as changes to the host's plain defaults on top of the plug-in's own world, so a value that equals the default would probably not reach the plug-in.

The build comparison has the same bias, since its loop plays `World0263(targets, targets)` for 0, 3 and 32. I keep those three worlds exactly, including held index 0 with no target, and add characters 1 and 2 of 3 as well as held index 40 with 3 targets. The last one compares the two builds on the path where the lookup finds no match, which the present worlds reach only with an empty target list.

Nothing in the plug-in or the fixture needs to change. The visible effect is on the names of the grab cases, which go from gtest's default indices to the case names, so a filter that uses an index would need updating. The no-grab cases keep `NoTarget` and `HeldNotATarget`. The header comment also has to change, because it says that the held target is the last one here.

@@ -1,8 +1,9 @@
 // spell_0263 played with 1, 3, 8 and 32 targets: the caster's glide toward
 // a height set by its distance from the targets' centre, the aura (program
 // 3) with sounds 0 and 1 at call 6, the glow (0) at 51 and the sparks (1) at
-// 96; the held target (the one the host names for the caster, here the
-// last) grabbed at 47, spun from 63, dropped with the burst (2) at the
+// 96; the held target (the one the host names for the caster, be it the
+// first, a middle or the last one; the others are left alone) grabbed at
+// 47, spun from 63, dropped with the burst (2) at the
 // targets' centre at 105, the hit five calls later and the target given
 // back at 141; the glow following the point that carries the target and
 // halving 30 times; the caster's state handed back once its motion is
@@ -79,6 +80,23 @@
   ASSERT_GE(a.size(), 3u);
   ASSERT_GE(b.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// A world of the tests: characters 1 to `targets` are the targets, `held` is
+// the character the host names as held (it need not be one of them).
+struct HeldCase {
+  const char* name;
+  int targets;
+  int held;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& i) { return i.param.name; }
+
+// A character the caster does not hold: the plug-in starts no motion on it,
+// does not place it and hands no state back to it.
+void ExpectLeftAlone(const egofam::Playthrough& p, int character) {
+  for (const char* routine : {"CharacterStartMotion", "CharacterSetPosition", "CharacterSetState"})
+    EXPECT_TRUE(CallsFor(p, routine, character).empty()) << routine << " of character " << character;
 }
 
 // What every playthrough shows: the caster's motion, glide and particles,
@@ -139,15 +157,15 @@
   EXPECT_EQ(state[0]->Int("state"), 0);
 }
 
-class Spell0263Play : public ::testing::TestWithParam<int> {};
+class Spell0263Play : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(Spell0263Play, GrabsSpinsAndThrowsTheHeldTarget) {
-  const int n = GetParam();
-  const egofam::Playthrough p = Play0263(World0263(n, n));
+  const HeldCase& c = GetParam();
+  const egofam::Playthrough p = Play0263(World0263(c.targets, c.held));
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
-  ExpectCasterPart(p, n);
+  ExpectCasterPart(p, c.targets);
   if (HasFatalFailure()) return;
 
   // The held target: its colour mode, then attached to the carrying frame
@@ -165,38 +183,45 @@
     attach.push_back({p.Call(e->frame), e->Words().at(1) != 0});
   }
   EXPECT_EQ(attach, (std::vector<std::pair<int, bool>>{{kGrab, true}, {kDrop, false}}));
-  const auto motions = CallsFor(p, "CharacterStartMotion", n);
+  const auto motions = CallsFor(p, "CharacterStartMotion", c.held);
   ASSERT_FALSE(motions.empty());
   EXPECT_EQ(p.Call(motions[0]->frame), kSpin);
   for (const host::Event* e : motions) EXPECT_EQ(e->Int("motion"), 16);
-  const auto placed = CallsFor(p, "CharacterSetPosition", n);
+  const auto placed = CallsFor(p, "CharacterSetPosition", c.held);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(p.Call(placed[0]->frame), kDrop);
-  const auto released = CallsFor(p, "CharacterSetState", n);
+  const auto released = CallsFor(p, "CharacterSetState", c.held);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(p.Call(released[0]->frame), kRelease);
-  // Nobody else is grabbed or handed back.
-  for (int t = 1; t < n; ++t) EXPECT_TRUE(CallsFor(p, "CharacterSetState", t).empty()) << t;
+  // Nobody else is spun, placed or handed back, before or after the held
+  // target in the list.
+  for (int t = 1; t <= c.targets; ++t)
+    if (t != c.held) ExpectLeftAlone(p, t);
   // The end: the glow's last step (150 from call 51) empties the second root.
   EXPECT_EQ(p.EndCall(), 50 + kGlowLifetime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Spell0263Play, ::testing::Values(1, 3, 8, 32));
+// The held target at either end of the targets and between them.
+INSTANTIATE_TEST_SUITE_P(Targets, Spell0263Play,
+                         ::testing::Values(HeldCase{"OnlyTarget", 1, 1},   //
+                                           HeldCase{"FirstOf3", 3, 1},     //
+                                           HeldCase{"MiddleOf3", 3, 2},    //
+                                           HeldCase{"LastOf3", 3, 3},      //
+                                           HeldCase{"FirstOf8", 8, 1},     //
+                                           HeldCase{"MiddleOf8", 8, 5},    //
+                                           HeldCase{"LastOf8", 8, 8},      //
+                                           HeldCase{"FirstOf32", 32, 1},   //
+                                           HeldCase{"MiddleOf32", 32, 16}, //
+                                           HeldCase{"LastOf32", 32, 32}),
+                         HeldCaseName);
 
 // No target, or a held index that names none of the targets: nothing is
 // grabbed, moved or given back, the rest plays as usual (with no target the
 // centre, and so the burst, is at the caster and there is no glide).
-struct NoGrabCase {
-  const char* name;
-  int targets;
-  int held;
-};
-void PrintTo(const NoGrabCase& c, std::ostream* os) { *os << c.name; }
-
-class Spell0263NoGrab : public ::testing::TestWithParam<NoGrabCase> {};
+class Spell0263NoGrab : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(Spell0263NoGrab, PlaysWithoutTheHeldTarget) {
-  const NoGrabCase& c = GetParam();
+  const HeldCase& c = GetParam();
   const egofam::Playthrough p = Play0263(World0263(c.targets, c.held));
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
@@ -204,15 +229,17 @@
   ExpectCasterPart(p, c.targets);
   EXPECT_TRUE(p.Calls("ActorSetColorMode").empty());
   EXPECT_TRUE(p.Calls("ActorAttachMatrix").empty());
-  for (int t = 1; t <= c.targets; ++t) {
-    EXPECT_TRUE(CallsFor(p, "CharacterStartMotion", t).empty()) << t;
-    EXPECT_TRUE(CallsFor(p, "CharacterSetState", t).empty()) << t;
-  }
+  for (int t = 1; t <= c.targets; ++t) ExpectLeftAlone(p, t);
+  // Nor is anything done to the index the host names.
+  ExpectLeftAlone(p, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spell0263NoGrab,
-                         ::testing::Values(NoGrabCase{"NoTarget", 0, -1}, NoGrabCase{"HeldNotATarget", 3, 40}),
-                         [](const ::testing::TestParamInfo<NoGrabCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(HeldCase{"NoTarget", 0, -1},             //
+                                           HeldCase{"HeldNotATarget", 3, 40},       //
+                                           HeldCase{"HeldJustPastTheLast", 3, 4},   //
+                                           HeldCase{"HeldNotTheOnlyTarget", 1, 2}),
+                         HeldCaseName);
 
 // The carrying frame, read from the matrix the held target is attached to
 // after each call. Its scale 0.001 x w: w falling by 1/15 from 1.0 in calls
@@ -272,15 +299,17 @@
 }
 
 TEST(Spell0263, SharedObjectAndDllTracesAgree) {
-  for (int targets : {0, 3, 32}) {
+  for (const HeldCase& c : {HeldCase{"NoTarget", 0, 0}, HeldCase{"FirstOf3", 3, 1}, HeldCase{"MiddleOf3", 3, 2},
+                            HeldCase{"LastOf3", 3, 3}, HeldCase{"HeldNotATarget", 3, 40},
+                            HeldCase{"LastOf32", 32, 32}}) {
     host::TraceTape traces[2];
     for (int dll = 0; dll < 2; ++dll) {
-      fxtest::PlayRequest rq{.plugin = "spell_0263", .dll = dll == 1, .world = World0263(targets, targets)};
+      fxtest::PlayRequest rq{.plugin = "spell_0263", .dll = dll == 1, .world = World0263(c.targets, c.held)};
       fxtest::Played p = fxtest::PlayPlugin(rq);
-      ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
+      ASSERT_EQ(p.result.status, host::kEnded) << c.name << ": " << p.result.message;
       traces[dll] = p.CloseWithTape();
     }
-    EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1])) << targets;
+    EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1])) << c.name;
   }
 }
 
